UserConfigFolder and DataFolders accept whatever the environment variables hold, so a relative value such as XDG_CONFIG_HOME=conf gives a folder that depends on where the program was started. The XDG base directory rules say that relative paths in these variables are invalid and must be ignored. Please treat a relative XDG_CONFIG_HOME, XDG_DATA_HOME or HOME as if it were unset, and skip relative entries in XDG_DATA_DIRS. When XDG_DATA_DIRS has no usable entry, the standard shared folders should apply. Absolute values must give the same folders in the same order as today.

UserConfigFolder and DataFolders both check a variable with a test of the form `config && *config`, which asks only whether it is set and non-empty. Whatever passes goes to WithSlash and is returned as a folder. Nothing checks that the text starts at the root, so a relative value comes back as a relative path, and its meaning changes with the working folder of the process.

That is wrong by the XDG base directory specification, which requires absolute paths in these variables and tells programs to ignore relative ones. It also has practical consequences. The watch tool takes its configuration folder from UserConfigFolder, and the install tool and the shared-folder lookup both start from DataFolders. With a relative value, two runs from different folders would probably look in different places, and files could be written where neither the desktop nor the next run looks for them.

Take XDG_CONFIG_HOME=conf with HOME=/home/u. The present lines return "conf/", because the variable is set and not empty, and HOME is never consulted. With the new lines the value fails the check for a leading slash, so UserFolder goes on to HOME and returns "/home/u/.config/". A quoted "~/.config" that the shell did not expand behaves the same way: it starts with a tilde rather than a slash, so it is relative, and today it would name a folder literally called "~".

The list needs the same rule for each entry. With XDG_DATA_DIRS=share:/usr/share the present loop drops only empty items, so it appends "share/" and then "/usr/share/". The new AbsoluteFolders keeps just "/usr/share/". I skip the single bad entry rather than discard the whole variable, because the other entries are still valid and their order carries the user's preference.

Then there is the list in which nothing usable remains. Today the default of /usr/local/share:/usr/share applies only when XDG_DATA_DIRS is unset or empty, so a value of ":" yields no shared folders at all. If I only filtered relative entries, a value of "share" would end the same way, although an ignored value should act like a missing one. So I choose the default after filtering, when the resulting list is empty. This also changes the result for ":", which now gives "/usr/local/share/" and "/usr/share/", and I think that is the right reading of a list without a usable folder.

HOME deserves the same treatment, although the XDG text speaks of its own variables. Both fallbacks build on HOME, so a relative HOME would bring back the very result I want to remove. When HOME is relative and the XDG variable gives nothing, UserConfigFolder returns an empty string, which is what it already does when HOME is unset. DataFolders then leaves out the user's folder and starts with the shared ones, again as it does today for an unset HOME. Callers therefore meet no new kind of answer.

An alternative is to make a relative value absolute, as SetDesktopWallpaper does for its bitmap with std::filesystem::absolute. That suits a file name given as an argument, where the working folder is what the caller means. For an environment variable it would only freeze the accident of the start folder into a path that looks respectable, and two runs could still disagree. Ignoring the value follows the specification and gives a stable result.

The two functions repeat the same sequence: try the XDG variable, then HOME with a suffix. Adding the check to each would mean four similar conditions that have to stay in step, so I put the sequence into UserFolder, which takes the variable name and the path under HOME. FolderVariable reads one variable and returns it only if it is absolute, and IsAbsolute is shared with the list. A comparison of the first character is enough here, since this is POSIX code where an absolute path begins with "/". IsAbsolute also rejects the empty string, so FolderVariable needs no separate emptiness check.

For absolute values the results stay as they are. The XDG variable still wins over HOME, the suffixes are still "/.config" and "/.local/share", the user's data folder still comes first, and every returned folder still passes through WithSlash. The signatures do not change, so callers need no adjustment. The comments above both functions have to state the new rule, because the one for UserConfigFolder says the result is empty only when HOME is unset.

Tests should set the variables explicitly and restore them afterwards. They should pin down a relative XDG_CONFIG_HOME with an absolute HOME, and the empty result when both are relative. For DataFolders they should cover a relative XDG_DATA_HOME, a mixed XDG_DATA_DIRS whose absolute entries keep their order, and lists of "share" and ":" that both give the two standard folders. A case in which all the variables are absolute guards the behaviour that must not move.

@@ -5,7 +5,8 @@
  * end the event loop polls through WakeDescriptor and empties with DrainWakeDescriptor.
  * SpawnProgram starts each child with input from /dev/null and default handling of the caught
  * signals; RunProgram drives gsettings and xdg-open through it. The wallpaper is set by matching
- * the session to a known desktop, writing its GSettings key and reading it back.
+ * the session to a known desktop, writing its GSettings key and reading it back. Relative paths in
+ * the variables that name folders are ignored, as the XDG base directory rules ask.
  */
 #include "platform/System.h"
 
@@ -81,6 +82,34 @@
     }
   }
   return uri;
+}
+
+// Only a path from the root names the same folder whatever the working folder is.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The folder an environment variable names; empty when it is unset or not absolute.
+std::string FolderVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && IsAbsolute(value) ? std::string(value) : std::string();
+}
+
+// The folder `variable` names, else `underHome` appended to HOME, ending with "/"; empty when
+// neither variable holds an absolute path.
+std::string UserFolder(const char* variable, const std::string& underHome) {
+  const std::string folder = FolderVariable(variable);
+  if (!folder.empty()) return WithSlash(folder);
+  const std::string home = FolderVariable("HOME");
+  return home.empty() ? std::string() : WithSlash(home + underHome);
+}
+
+// The absolute entries of a list separated by colons, in its order, each ending with "/".
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::stringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ':'))
+    if (IsAbsolute(entry)) folders.push_back(WithSlash(entry));
+  return folders;
 }
 
 // A string of only spaces, tabs and line ends gives an empty result.
@@ -198,14 +227,9 @@
   return pid;
 }
 
-// XDG_CONFIG_HOME, else HOME's .config, else empty when HOME is unset as well.
-std::string UserConfigFolder() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config && *config) return WithSlash(config);
-  const char* home = std::getenv("HOME");
-  if (home && *home) return WithSlash(std::string(home) + "/.config");
-  return {};
-}
+// XDG_CONFIG_HOME, else HOME's .config, else empty; a variable that holds a relative path counts
+// as unset.
+std::string UserConfigFolder() { return UserFolder("XDG_CONFIG_HOME", "/.config"); }
 
 namespace {
 
@@ -342,22 +366,16 @@
   // The desktop's screen locker owns the password: nothing to change here.
 }
 
-// The user's data folder first, then each folder of XDG_DATA_DIRS in its order, falling back to
-// /usr/local/share and /usr/share.
+// The user's data folder first, then each absolute folder of XDG_DATA_DIRS in its order, falling
+// back to /usr/local/share and /usr/share when the list has none.
 std::vector<std::string> DataFolders() {
   std::vector<std::string> out;
-  const char* home = std::getenv("XDG_DATA_HOME");
-  if (home && *home) {
-    out.push_back(WithSlash(home));
-  } else if (const char* h = std::getenv("HOME"); h && *h) {
-    out.push_back(WithSlash(std::string(h) + "/.local/share"));
-  }
+  const std::string own = UserFolder("XDG_DATA_HOME", "/.local/share");
+  if (!own.empty()) out.push_back(own);
   const char* dirs = std::getenv("XDG_DATA_DIRS");
-  std::string list = (dirs && *dirs) ? dirs : "/usr/local/share:/usr/share";
-  std::stringstream ss(list);
-  std::string item;
-  while (std::getline(ss, item, ':'))
-    if (!item.empty()) out.push_back(WithSlash(item));
+  std::vector<std::string> shared = AbsoluteFolders(dirs ? dirs : "");
+  if (shared.empty()) shared = AbsoluteFolders("/usr/local/share:/usr/share");
+  out.insert(out.end(), shared.begin(), shared.end());
   return out;
 }
 
